The tests of the status condition leave part of the comparison side open. "Not equal", "greater than" and "less than" have no case that expects a result from them, so a mix-up between a strict comparison and its inclusive neighbour can go unnoticed. A status condition that compares one variable with another is not tested either, although both sides can name a common or a stage variable.

Please cover the six comparisons at 8, 16 and 32 bits, with smaller, equal and larger left values. Also cover the three missing comparisons on a character's HP, and conditions between a common and a stage variable in both directions. The program's behaviour stays as it is.

The enum names six comparison codes, kEq to kLt, and its comment says that their order matters because they are the values stored in m_cCompare. The rows at the end of the condition table do not put that order to the test: the view range row and the charaVar condition compare with kEq, and the last row uses the unknown code 6. A row with code 6 shows that an unknown code gives 0, but it says nothing about whether code 4 means "greater than" or "greater than or equal". Nothing in these rows would notice if kGe and kGt were mixed up.

The comparisons are reachable without a character. FlowConditions.h declares CompareByOperator for 32 bits and gives the code order as =, ≠, ≥, ≤, >, <, while StatusOperations.h declares CompareBytes and CompareShorts for the narrow widths. A small table can therefore feed all three functions the same pair and expect the same result, as long as both values fit into a signed byte. That isolates the meaning of the codes from narrowing, which is a separate question.

Each table entry holds a pair and six wanted results in code order. The pair 5 and 5 is the important one, because it separates the inclusive comparisons from the strict ones: kGe and kLe must give 1, kGt and kLt must give 0. If kGt behaved like kGe, the result would be 1 instead of the wanted 0. The pairs 3, 5 and 5, 3 separate the two directions. The pair -4, 3 adds a negative value, because the fields these functions serve are signed; read as an unsigned byte, -4 would be 252 and would wrongly count as the larger value.

The function table alone does not show that a condition passes its code on correctly, so I also want rows that go through EvaluateOneCondition. The fixture starts the character with HP 100, so these rows need no preparation. HP 100 compared by kGt with 99 gives 1 and with 100 gives 0; compared by kLt with 100 it gives 0, and by kNe with 100 it also gives 0. The value 100 sits exactly on the boundary, which is where a strict comparison can be told from an inclusive one.

The second gap is the variable on the right side. cEdCond keeps separate members for it, m_cRightScope and m_sRightNumber, next to m_cVarScope and m_sNumber for the left side. Setting these by hand for each condition, as the lines for charaVar do with a single member, would repeat several assignments per row. Stretching StatusCond to cover it would mix two meanings of its arguments, since its calls pass a field and a constant. A separate builder, VariableCond, keeps the scopes and numbers of both sides together.

The values for the variable rows are picked so that a wrong scope shows. With stage variable 3 at 7 and common variable 4 at 6, the condition "stage 3 > common 4" gives 1. If the left side were read from the common variables instead, it would find 0 there and the condition would give 0. With both at 6 the wanted result is 0, but reading the right side from the stage variables would compare 6 with 0 and give 1. One row per scope would leave one of these mistakes undetected, so the same condition serves both rows.

A third variable row turns the scopes round: common variable 4 at 6 is less than stage variable 3 at 7, so the result is 1. It exercises the other combination of scopes and uses kLt on variables. These values rely on the fixture's start state, in which common and stage variables are all 0.

I leave per cent out of the variable conditions, because the header does not say what a share would refer to when the left side is a variable. No program code has to change, and the expectations follow from the documented code order and operand members. If one of these checks fails later, the pair and code in its message, or the row's name, point at the comparison or the operand concerned.

@@ -73,6 +73,21 @@
   cond.m_nValue = constant;
   cond.m_cCompare = static_cast<char>(compare);
   cond.m_bPercent = static_cast<uint8_t>(percent);
+  return cond;
+}
+
+// A status condition that compares one variable with another. The scopes are 0 for a common and 1
+// for a stage variable.
+cEdCond VariableCond(int scope, int number, int compare, int rightScope, int rightNumber) {
+  cEdCond cond;
+  cond.m_cKind = kCondStatus;
+  cond.m_cOperandType = 1;
+  cond.m_cVarScope = static_cast<char>(scope);
+  cond.m_sNumber = static_cast<int16_t>(number);
+  cond.m_cSource = 3;
+  cond.m_cRightScope = static_cast<char>(rightScope);
+  cond.m_sRightNumber = static_cast<int16_t>(rightNumber);
+  cond.m_cCompare = static_cast<char>(compare);
   return cond;
 }
 
@@ -150,6 +165,27 @@
   // have been 126.
   EXPECT_EQ(-2, PercentOfByte(256 - 4, 50));
   EXPECT_EQ(5, ClampByte(5, 0, 10));
+}
+
+// The six comparisons. The values fit into 8 bits, so the three widths have to agree.
+TEST(StatusOperators, Comparisons) {
+  struct Case {
+    int a, b;
+    // The wanted results in the order of the codes: =, ≠, ≥, ≤, >, <.
+    int want[6];
+  } cases[] = {
+      {3, 5, {0, 1, 0, 1, 0, 1}},
+      {5, 5, {1, 0, 1, 1, 0, 0}},   // tells the strict comparisons from the inclusive ones
+      {5, 3, {0, 1, 1, 0, 1, 0}},
+      {-4, 3, {0, 1, 0, 1, 0, 1}},  // the values are signed
+  };
+  for (const Case& c : cases) {
+    for (int op = kEq; op <= kLt; ++op) {
+      EXPECT_EQ(c.want[op], CompareByOperator(c.a, c.b, op)) << c.a << " compare " << op << " " << c.b;
+      EXPECT_EQ(c.want[op], CompareBytes(c.a, c.b, op)) << "byte " << c.a << " compare " << op << " " << c.b;
+      EXPECT_EQ(c.want[op], CompareShorts(c.a, c.b, op)) << "short " << c.a << " compare " << op << " " << c.b;
+    }
+  }
 }
 
 using StatusOperationTest = test::StatusFixture;
@@ -410,6 +446,9 @@
   // For a character variable m_sNumber gives the entry, here m_vnVar[2], as varIndex does in an
   // operation.
   charaVar.m_sNumber = 2;
+  // Stage variable 3 > common variable 4. The entries with the scopes exchanged stay at 0, so a
+  // side read from the wrong scope changes the result of one of the two rows.
+  const cEdCond stageOverCommon = VariableCond(1, 3, kGt, 0, 4);
   const std::vector<Row> rows = {
       {"HP 50 <= 25 % of 200", [](test::StatusFixture& t) {
          // 25 per cent of the maximum 200 is 50, so HP 50 just meets the condition and the 51 of
@@ -442,6 +481,16 @@
       {"no target", [](test::StatusFixture& t) { t.Me().SetTarget(nullptr); }, targetHp, 0},
       {"視界範囲 of a computer-operated character", nullptr, StatusCond(kFieldViewRange, kEq, 0), 0},
       {"キャラ変数-2", [](test::StatusFixture& t) { t.Me().m_vnVar[2] = 6; }, charaVar, 1},
+      {"HP 100 > 99", nullptr, StatusCond(kFieldHp, kGt, 99), 1},
+      {"HP 100 > 100", nullptr, StatusCond(kFieldHp, kGt, 100), 0},
+      {"HP 100 < 100", nullptr, StatusCond(kFieldHp, kLt, 100), 0},
+      {"HP 100 not equal to 100", nullptr, StatusCond(kFieldHp, kNe, 100), 0},
+      {"stage variable 7 > common variable 6", [](test::StatusFixture& t) { t.S(3) = 7, t.C(4) = 6; },
+       stageOverCommon, 1},
+      {"stage variable 6 > common variable 6", [](test::StatusFixture& t) { t.S(3) = 6, t.C(4) = 6; },
+       stageOverCommon, 0},
+      {"common variable 6 < stage variable 7", [](test::StatusFixture& t) { t.C(4) = 6, t.S(3) = 7; },
+       VariableCond(0, 4, kLt, 1, 3), 1},
       {"an unknown comparison", nullptr, StatusCond(kFieldHp, 6, 100), 0},
   };
   for (const Row& row : rows) {
